The menu tests never look at two of the notifications a `MenuSet` gives its owner: that a command's state or shortcut text has changed, and that a menu is opening. A break in either would pass unnoticed, although the owner may rely on them to keep other controls in step.

Please cover both. A changed command should be announced with its code, at a time when its menu bar item already shows the new state or text. When a radio choice moves, the old and the new command should both be announced. Showing a menu should announce an opening, and hiding it should not.

`Recorder::handlers()` supplies working lambdas for the first three members of `MenuSet::Handlers` and leaves the last two default-constructed. The header declares those two as `commandChanged`, called after the menu items have followed a change, and `menuOpening`, called when a menu opens. With empty functions in both positions, a test that takes its handlers from `Recorder` has nothing to observe there. If `MenuSet` stopped calling one of them, or called it too early, these handlers could not reveal it.

The natural place to start is `Recorder` itself, because it already collects what the other handlers receive. I give it a `changed` list of codes and an `openings` counter, and I fill both from the two handlers that are empty today. The comment above `handlers()` says that the last two are left default-constructed, so that half of the sentence has to go. The lifetime warning in the same comment stays, since the new lambdas capture `this` as well.

Recording the code is not enough for `commandChanged`, because the order is part of its contract. A test that calls `commands.enable(102, false)` and afterwards inspects both the list and the item would pass even if the handler ran before the item was greyed. The new test therefore wraps the recording handler in one that also reads item 1102 at the moment of the call. It keeps the enabled flag and the text it finds there, and the expectations are written against those stored values. I prefer this to a general hook in `Recorder`, because one test needs it and the wrapper can simply replace one member of the returned `Handlers`.

The wrapper needs the `MenuSet`, which does not exist yet when its handlers are built. I use a pointer that starts as null and is set after construction, and the wrapper returns early while it is null. Construction may or may not announce something, so the test clears `rec.changed` before its first step and assumes nothing about that phase. The captured locals are declared before `menus`, so they outlive it.

Two values show the difference. For `commands.enable(102, false)`, the present handlers record nothing about the announcement. With the new ones, `rec.changed` must be exactly one entry, 102, and the stored flag must be false. For `setShortcutText(102, "Space", "Ctrl+Alt+P")`, the list must again be a single 102, and the stored text must be `&Play\tSpace`, which is the menu bar's local shortcut and not the global one. I enable the command again between the two steps, so that the shortcut text is checked on an ordinary, enabled item.

A radio range needs looser treatment. Moving the choice from 111 to 112 changes two commands, so both codes have to be in the list. Whether 110 is announced too, although its state stays the same, is a matter for `CommandState`, and I do not want to pin that down. The test therefore uses `contains` for 111 and 112 and makes no claim about order or about the length of the list.

For openings, the existing test already shows the slot 3 menu with `exec` and closes it from a timer, so it is the right place to check the counter. The counter must be 0 before the menu is shown and above 0 when the timer fires. After `exec` returns, it must equal the value read in the timer, which proves that hiding the menu is not announced as another opening. Under the present lines the timer samples only `menuOpen()`, so a missing opening call would go unseen. I do not demand exactly one call, because the purpose is to separate showing from hiding.

No program code has to change, because the header already promises this behaviour. The existing expectations in the open-flag test stay, and the summary at the top of the file gains the two new subjects. `QList<int>` suits the list of codes because it offers `contains` directly, so no further include is needed.

@@ -5,7 +5,8 @@
  * the slots and the context menus is wanted. The tests check that no menu repeats a mnemonic and
  * that item ids and texts agree with the language tables and a reference list. They also check
  * that CommandState codes grey, check and label items, that chosen items reach the right handler,
- * that run-time lists replace their placeholders, and that the open flag follows shown menus.
+ * that run-time lists replace their placeholders, that changed commands are announced once their
+ * items show the change, and that the open flag and the opening handler follow shown menus.
  */
 #include "support/test_environment.h"
 #include "ui/menus/menu_definitions.h"
@@ -55,8 +56,11 @@
     std::vector<int> commands;
     // One (list, position) pair for each chosen run-time list entry.
     std::vector<std::pair<MenuList, int>> entries;
+    // The code of each announced command change, and the number of announced menu openings.
+    QList<int> changed;
+    int openings = 0;
     // The lambdas capture this, so the Recorder must outlive every MenuSet it hands these handlers
-    // to; the last two handlers are left default-constructed.
+    // to.
     MenuSet::Handlers handlers() {
         return {[this](int slot, bool user) {
                     actions.emplace_back(slot, user);
@@ -64,8 +68,8 @@
                 },
                 [this](int code) { commands.push_back(code); },
                 [this](MenuList l, int p) { entries.emplace_back(l, p); },
-                {},
-                {}};
+                [this](int code) { changed.append(code); },
+                [this] { ++openings; }};
     }
 };
 
@@ -369,6 +373,45 @@
         EXPECT_TRUE(top->isEnabled());
 }
 
+TEST(Menus, AChangedCommandIsAnnouncedOnceItsItemShowsTheChange) {
+    CommandState commands;
+    Recorder rec;
+    // The handler itself reads the bar item of code 102, so these hold what the item showed at the
+    // moment of the call.
+    const MenuSet* built = nullptr;
+    bool enabled = true;
+    QString text;
+    MenuSet::Handlers handlers = rec.handlers();
+    handlers.commandChanged = [&, record = handlers.commandChanged](int code) {
+        record(code);
+        if (built == nullptr || code != 102)
+            return;
+        const QAction* play = built->actionsWithId(1102).front();
+        enabled = play->isEnabled();
+        text = play->text();
+    };
+    MenuSet menus(commands, Language::English, false, handlers);
+    built = &menus;
+
+    rec.changed.clear();
+    commands.enable(102, false);
+    EXPECT_EQ(rec.changed, QList<int>{102});
+    EXPECT_FALSE(enabled);
+    commands.enable(102, true);
+    EXPECT_TRUE(enabled);
+    rec.changed.clear();
+    commands.setShortcutText(102, "Space", "Ctrl+Alt+P");
+    EXPECT_EQ(rec.changed, QList<int>{102});
+    EXPECT_EQ(text, "&Play\tSpace");
+
+    // A bullet that moves changes the command it leaves as well as the one it reaches.
+    commands.radioCheck(110, 112, 111);
+    rec.changed.clear();
+    commands.radioCheck(110, 112, 112);
+    EXPECT_TRUE(rec.changed.contains(111));
+    EXPECT_TRUE(rec.changed.contains(112));
+}
+
 TEST(Menus, ChosenItemsRunTheirActionOrTheirOwnHandler) {
     CommandState commands;
     Recorder rec;
@@ -489,14 +532,19 @@
     // Slot 3 is used as the menu to show.
     QMenu* tray = menus.slot(3);
     bool openWhileShown = false;
-    // exec runs its own event loop, so this timer fires while the menu is open; it reads the flag,
-    // then closes the menu so exec returns.
+    int openingsWhileShown = 0;
+    EXPECT_EQ(rec.openings, 0);
+    // exec runs its own event loop, so this timer fires while the menu is open; it reads the flag
+    // and the number of openings, then closes the menu so exec returns.
     QTimer::singleShot(50, [&] {
         openWhileShown = menus.menuOpen();
+        openingsWhileShown = rec.openings;
         tray->close();
     });
     tray->exec(QPoint(10, 10));
     EXPECT_TRUE(openWhileShown);
+    EXPECT_GT(openingsWhileShown, 0);
+    EXPECT_EQ(rec.openings, openingsWhileShown); // hiding is not an opening
     EXPECT_FALSE(menus.menuOpen());
 }
 
